The small-bus listing tests let wrong output through. The check on a device line compares only its tail, so wrong tree indentation passes, and a line that is too short ends the test with an out_of_range exception instead of a readable mismatch. When the listing itself reads the late dwords, one register line of the first function is compared and those of the other functions are not. With collapsed bridges, the lines are checked only by how they start. These tests should compare whole lines for every function they list, so that a listing error shows up as such.

The weakest check is the device line comparison in EveryFunctionGetsExactlyNRegisterLinesAndHostCpuNone. It takes the last d.line.size() characters of the listed line and compares them with d.line. The comment there says that the part before is the tree indentation, but nothing verifies that statement. Any text in front of the entry's line is accepted.

Take a function one bridge below bus 0, whose listed line should be ":  :  " followed by its d.line. If the listing wrote ":  " or no mark at all, the substr call would still return d.line and the expectation would pass. The opposite fault is handled badly too. If d.line has 66 characters and the listed line has 60, the subtraction wraps around in size_t, substr gets a position far past the end, and it throws std::out_of_range. The test then fails without showing either text. Comparing the whole line gives an ordinary mismatch in both cases, with the expected and the actual text printed.

To compare whole lines I need the expected indentation. The tree already holds it: each entry keeps its treeItem, and ParentItem leads from there up to the "host CPU" item and then to kNoTreeItem. One ":  " mark per ancestor gives one mark for a function directly under the host CPU item and two for a function behind a bridge. I prefer this to deriving the depth from d.bus, because a bus number does not say how many bridges lie above it. The cap kMaxListingIndent of 20 marks should not matter for this dump, which has only 8 functions.

The second gap is in DwordsNeverReadAreReadBeforeTheyArePrinted. It looks at lines[1 + 64], which is dword 63 of entry 0, and at the same dword in the image. Suppose the listing fetched the missing dwords in time for the first function but printed the others before reading theirs. Dword 40 of entry 3 stands at index 1 + 3 * 65 + 1 + 40, which is 237, and it would show all ones while the image afterwards holds the right value. No line comparison there reaches index 237. Checking each function's 64 register lines against RegisterDumpLine closes this, because that text comes from the image as it stands after the reads.

Both tests therefore need the same walk over the entries, so I put it into the fixture as ExpectFunctionLines, with FunctionLine supplying the indented device line. The helper first asserts that the number of lines equals one plus Count() times 1 + n, since its indexing relies on that. The callers keep their own size assertions with the literal 8, which pin the dump's function count independently of the list. A mismatch is now reported from a line inside the helper, so I add the entry and dword numbers to the message, and the loop over 16 and 64 gets a SCOPED_TRACE that says which size was running.

The third gap is in CollapsedBridgesHideTheirFunctions. It asserts 6 lines, the first being "host CPU", and then only that each other line begins with ":  0.". A listing that printed the first function of bus 0 five times would satisfy all of that. The expected content can be worked out exactly: once every entry is collapsed, the visible functions are those whose parent is the tree's first item, in list order. I build that vector with FunctionLine and compare it with the whole result. The size and prefix checks stay, since the prefix check states the bus number without relying on the tree.

I considered leaning on the reference files instead, since they probably fix the indentation for the 16-dword listing. They would not help with the 64-dword or collapsed listings unless more recorded files were added, and a mismatch in one large string is harder to read than a single line.

The new expectations should hold with the listing as it behaves today. MemoryTree appends each item as the last child of its parent, so the children of the host CPU item keep scan order, and AppendListing is documented to read unreached dwords before it prints them. The one assumption I make about the scan is that it sets treeItem on every entry, and the collapse loop probably depends on that already.

@@ -66,6 +66,29 @@
         std::string text;
         AppendListing(tree_, *list_, listCount, registers, text);
         return text;
+    }
+    // The whole listed line of a function: one ":  " mark for each tree level it lies below the
+    // host CPU item, then the entry's line.
+    std::string FunctionLine(const PciDevice& d) const {
+        std::string marks;
+        for (TreeItem up = tree_.ParentItem(d.treeItem); up != kNoTreeItem; up = tree_.ParentItem(up))
+            marks += ":  ";
+        return marks + d.line;
+    }
+    // Checks the device line and the n register lines of every entry. Display order is scan order
+    // here: every bridge's functions follow it directly.
+    void ExpectFunctionLines(const std::vector<std::string>& lines, int n) const {
+        ASSERT_EQ(lines.size(), 1u + size_t(list_->Count()) * size_t(1 + n));
+        for (int i = 0; i < list_->Count(); ++i) {
+            const PciDevice& d = list_->Entry(i);
+            const size_t at = 1 + size_t(i) * size_t(1 + n);
+            EXPECT_EQ(lines[at], FunctionLine(d)) << "entry " << i;
+            for (int j = 0; j < n; ++j) {
+                // Register lines are indented by 51 spaces.
+                EXPECT_EQ(lines[at + 1 + size_t(j)], std::string(51, ' ') + d.RegisterDumpLine(j))
+                    << "entry " << i << ", dword " << j;
+            }
+        }
     }
     MemoryTree tree_;
     std::unique_ptr<PciDeviceList> list_;
@@ -107,18 +130,8 @@
         // functions.
         ASSERT_EQ(lines.size(), 1u + 8u * size_t(1 + n)) << n;
         EXPECT_EQ(lines[0], "host CPU");
-        // Display order is scan order here: every bridge's functions follow it directly.
-        for (int i = 0; i < list_->Count(); ++i) {
-            const PciDevice& d = list_->Entry(i);
-            const size_t at = 1 + size_t(i) * size_t(1 + n);
-            // The device line ends with the entry's line; the part before it is the tree
-            // indentation.
-            EXPECT_EQ(lines[at].substr(lines[at].size() - d.line.size()), d.line);
-            for (int j = 0; j < n; ++j) {
-                // Register lines are indented by 51 spaces.
-                EXPECT_EQ(lines[at + 1 + size_t(j)], std::string(51, ' ') + d.RegisterDumpLine(j));
-            }
-        }
+        SCOPED_TRACE("register lines per function: " + std::to_string(n));
+        ExpectFunctionLines(lines, n);
     }
 }
 
@@ -128,6 +141,8 @@
     // function.
     const std::vector<std::string> lines = Lines(Listing(16, 64, true));
     ASSERT_EQ(lines.size(), 1u + 8u * 65u);
+    // The dwords read late show in the lines of every function, not only in its image.
+    ExpectFunctionLines(lines, 64);
     // The host bridge's dword 63 reads 0 in the dump; a never-read dword would print all ones.
     EXPECT_EQ(lines[1 + 64], std::string(51, ' ') + list_->Entry(0).RegisterDumpLine(63));
     EXPECT_EQ(list_->Entry(0).image[63], 0u);
@@ -146,6 +161,13 @@
     AppendListing(tree_, *list_, 16, false, text);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 6u);
+    // Only the host CPU item's own children stay visible, in scan order.
+    std::vector<std::string> expected = {"host CPU"};
+    for (int i = 0; i < list_->Count(); ++i) {
+        const PciDevice& d = list_->Entry(i);
+        if (tree_.ParentItem(d.treeItem) == tree_.FirstItem()) expected.push_back(FunctionLine(d));
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[0], "host CPU");
     for (size_t i = 1; i < lines.size(); ++i) {
         // rfind at position 0 returning 0 means the line starts with the mark followed by "0.".
